The environment tests leave parts of the record unproven. The test's top window has no way to switch on designable, the grid, the scale or the band bar, so no test sees those queries answer anything but 0. The zip file is never filled, and the layout checks stop before the sound field. Nothing shows that a query hands over an emptied record, or that old answers vanish once the top window is gone. Please extend the tests to cover these points, so that a mixed-up field or a stale answer makes a test fail.

The test's AnsweringTop stands in for the main window. When DOC_NOTIFY arrives with NOTI_QUERYENV, its proc passes the record to envRecordFill together with values() and returns 1. That is the only thing it does with the record, so a test can only control what cEnvironmentValues carries. That structure has the status window, the two file names, the round value, the globals pointer and the sound device, but none of the four switches.

This limits what can be proven. If QueryShowGrid read showScale by mistake, both fields would hold 0 and the answer would be the same 0 that a correct function gives. The switches need values of their own, and those values have to differ from one another. With 1, 2, 3 and 4 in designable, showGrid, showScale and showBandBar, that same mistake gives 3 where the test expects 2.

I can't add the switches to cEnvironmentValues, because the program shares that structure and a test has no business widening it. The record itself is a public structure, though, and a top window may write any of its fields before the send returns. So AnsweringTop gets a small set of switches of its own, and proc writes them into the record after envRecordFill. The order matters: if envRecordFill resets the whole record before writing, switches written earlier would be lost. Their defaults are 0, so a test that doesn't touch them still gets 0.

The second gap is the emptying. The service promises that each query empties the shared record before it asks. The present check that the sound is back to 0 after an earlier 2 does not prove this, because envRecordFill is handed a sound of 0 the second time and probably writes it over the old value. A query that forgot to empty the record could still pass. The place to look is proc, at the moment the record arrives and before anything is filled in.

I therefore let proc note what it receives: how many queries came, how many records were not empty on arrival, and the address of the last record. The emptiness test looks at each numeric field and pointer and at the first character of each text. I prefer that to comparing raw bytes, because a text is empty once its first byte is zero, and what follows that byte is nobody's concern. In the existing filling test, several queries follow one another with real values in between, so a count of 0 non-empty records at its end is a meaningful check.

The count and the address allow one more promise to be pinned. The record is shared and every query refreshes it, so one call should bring exactly one notification, and the record the top window receives should be the one queryEnvironment returns. In the switches test, four calls bring the count to 4, and a fifth through queryEnvironment brings it to 5. A query that answered from an old record would leave the count short, and one that asked twice would push it too high.

The layout test has a smaller hole. It ends with globals at 542, while sound follows it and nothing checks the total size. The pointer's width depends on the platform, so I don't want a fixed number there. The expected offset is 542 plus sizeof(cVarList*), which is 550 with 8-byte pointers and 546 with 4-byte ones. The whole record is four bytes longer than that, because packing to two bytes leaves no padding at the end.

For the zip file I want both a filled field and an overlong one. The field has 260 bytes and is directly followed by round, so it is the text whose overflow would do visible damage. With a name of 300 letters, the field should keep the first 259 and a closing zero. Setting round to 7 in the same test and reading 7 back shows that the neighbour keeps its value. The settings file name sits in front of the zip file, and I check it as well, so a swap of the two texts would also show.

The last case is the top window going away. The test without a top window proves little about stale answers if no earlier test has filled the record, and its result shouldn't depend on test order. So one test fills values within an inner scope, confirms that the sound device really answered 1, and lets AnsweringTop be destroyed. After that the status window must be null, both texts empty, and the round value, the designable switch and the sound 0. Without emptying, these would be the last answers of a window that no longer exists.

The test without a top window also stops at QueryDesignable. The other three switches and the zip file belong there too, since with no top window every field stays 0. These are plain additions beside the checks that are already in place.

Because the new state is static like values(), it needs the same care. The destructor already puts the values back to their defaults, and the switches and the arrival notes must be reset there too. Otherwise a switch left on by one test would show up in the next, and the expected counts of 4 and 5 would only hold if that test ran first.

One detail concerns the packing. Fields such as designable at 526 are not aligned to four bytes, and gtest takes its arguments by reference. I read the numbers through the query functions, which return plain values, and touch the record directly only for the zip file text, where alignment is no issue. All of these expectations rest on the documented behaviour of the queries, so the tests should hold with the program as it stands.

@@ -30,19 +30,56 @@
     // The values are static and outlive the window, so they are put back to their defaults for the
     // next test.
     values() = cEnvironmentValues();
+    switches() = Switches();
+    arrivals() = Arrivals();
   }
   static cEnvironmentValues& values() {
     static cEnvironmentValues v;
     return v;
   }
+  // The four switches are no part of cEnvironmentValues, so the top window writes them itself.
+  struct Switches {
+    int designable = 0;
+    int showGrid = 0;
+    int showScale = 0;
+    int showBandBar = 0;
+  };
+  static Switches& switches() {
+    static Switches s;
+    return s;
+  }
+  // What the queries brought to the top window: how many came, how many of their records were not
+  // empty on arrival, and the last record.
+  struct Arrivals {
+    int count = 0;
+    int notEmpty = 0;
+    const void* record = nullptr;
+  };
+  static Arrivals& arrivals() {
+    static Arrivals a;
+    return a;
+  }
   HWND window;
 
  private:
+  static bool isEmpty(const QOENVIRONMENT& record) {
+    return record.statusWindow == nullptr && record.iniFile[0] == '\0' && record.zipFile[0] == '\0' &&
+           record.round == 0 && record.designable == 0 && record.showGrid == 0 && record.showScale == 0 &&
+           record.showBandBar == 0 && record.globals == nullptr && record.sound == 0;
+  }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == DOC_NOTIFY && wParam == NOTI_QUERYENV) {
       // The record belongs to the asker and is reached through the notification's data pointer; it
       // is filled before the send returns.
-      envRecordFill(reinterpret_cast<cNoti*>(lParam)->data, values());
+      QOENVIRONMENT* record = static_cast<QOENVIRONMENT*>(reinterpret_cast<cNoti*>(lParam)->data);
+      arrivals().count++;
+      if (!isEmpty(*record)) arrivals().notEmpty++;
+      arrivals().record = record;
+      envRecordFill(record, values());
+      record->designable = switches().designable;
+      record->showGrid = switches().showGrid;
+      record->showScale = switches().showScale;
+      record->showBandBar = switches().showBandBar;
       return 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -61,6 +98,9 @@
   EXPECT_EQ(offsetof(QOENVIRONMENT, showScale), 534u);
   EXPECT_EQ(offsetof(QOENVIRONMENT, showBandBar), 538u);
   EXPECT_EQ(offsetof(QOENVIRONMENT, globals), 542u);
+  // The pointer's width is the platform's, so what follows it is counted from there.
+  EXPECT_EQ(offsetof(QOENVIRONMENT, sound), 542u + sizeof(cVarList*));
+  EXPECT_EQ(sizeof(QOENVIRONMENT), 546u + sizeof(cVarList*));
 }
 
 TEST(Environment, WithoutATopWindowEveryQueryAnswersNothing) {
@@ -71,6 +111,10 @@
   EXPECT_EQ(QueryGlobalVar(), nullptr);
   EXPECT_EQ(QuerySound(), 0);
   EXPECT_EQ(QueryDesignable(), 0);
+  EXPECT_EQ(QueryShowGrid(), 0);
+  EXPECT_EQ(QueryShowScale(), 0);
+  EXPECT_EQ(QueryShowBandBar(), 0);
+  EXPECT_STREQ(queryEnvironment().zipFile, "");
 }
 
 TEST(Environment, TheTopWindowFillsTheRecordAtEveryQuery) {
@@ -101,6 +145,55 @@
   EXPECT_EQ(std::string(QueryIniFileName()), longName.substr(0, 259));
   // The 2 of the earlier query is gone, although no sound was set this time.
   EXPECT_EQ(QuerySound(), 0);
+  // The query itself did the emptying, before the top window saw the record.
+  EXPECT_EQ(AnsweringTop::arrivals().notEmpty, 0);
+}
+
+TEST(Environment, EachSwitchAnswersItsOwnFieldAndAsksOnce) {
+  AnsweringTop top;
+  // Four different values, so that a query reading its neighbour's field is found out.
+  AnsweringTop::switches().designable = 1;
+  AnsweringTop::switches().showGrid = 2;
+  AnsweringTop::switches().showScale = 3;
+  AnsweringTop::switches().showBandBar = 4;
+  EXPECT_EQ(QueryDesignable(), 1);
+  EXPECT_EQ(QueryShowGrid(), 2);
+  EXPECT_EQ(QueryShowScale(), 3);
+  EXPECT_EQ(QueryShowBandBar(), 4);
+  EXPECT_EQ(AnsweringTop::arrivals().count, 4);
+  const void* shared = &queryEnvironment();
+  EXPECT_EQ(AnsweringTop::arrivals().count, 5);
+  EXPECT_EQ(AnsweringTop::arrivals().record, shared);
+}
+
+TEST(Environment, ALongZipFileNameLeavesItsNeighboursAlone) {
+  AnsweringTop top;
+  std::string longName(300, 'z');
+  AnsweringTop::values().iniFile = "C:\\APP\\QO.INI";
+  AnsweringTop::values().zipFile = longName.c_str();
+  AnsweringTop::values().round = 7;
+  EXPECT_EQ(std::string(queryEnvironment().zipFile), longName.substr(0, 259));
+  EXPECT_STREQ(QueryIniFileName(), "C:\\APP\\QO.INI");
+  EXPECT_EQ(QueryRound(), 7);
+}
+
+TEST(Environment, TheAnswersGoWithTheTopWindow) {
+  {
+    AnsweringTop top;
+    AnsweringTop::values().statusWindow = top.window;
+    AnsweringTop::values().iniFile = "C:\\APP\\QO.INI";
+    AnsweringTop::values().zipFile = "C:\\APP\\ZIP.TBL";
+    AnsweringTop::values().round = 7;
+    AnsweringTop::values().sound = 1;
+    AnsweringTop::switches().designable = 1;
+    ASSERT_EQ(QuerySound(), 1);
+  }
+  EXPECT_EQ(QueryProgressWnd(), HWND());
+  EXPECT_STREQ(QueryIniFileName(), "");
+  EXPECT_STREQ(queryEnvironment().zipFile, "");
+  EXPECT_EQ(QueryRound(), 0);
+  EXPECT_EQ(QueryDesignable(), 0);
+  EXPECT_EQ(QuerySound(), 0);
 }
 
 }  // namespace
